Rewriting a small file costs as much working memory as rewriting a large one. With the default options, a file of a few KiB is still moved in units of 1 MiB, with a buffer to match. A unit should be no larger than a small file can use, with or without recovery records. The bytes produced must stay the same, and large files must keep the unit asked for.

Both branches of RewriteFile take the unit straight from options.unitBlocks. Without records it is UnitBytes(options.unitBlocks), and with records PlanRecords starts its loop at the same number of blocks and halves it only when PlanJournal finds no plan. The size of the file plays no part. That unit goes on to MakeWay, and EncryptionWay and DecryptionWay size their buffer from it, so a tiny file pays for a buffer it almost entirely leaves unused. When free space is short, the loop also tries plans for units many times larger than the file before it reaches a sensible one.

I want to settle the starting unit from the file first. The bound is the larger of base.sizeBefore and base.sizeAfter, because the rewrite reads the one and writes the other. The unit is halved as long as the half still holds that many bytes. One unit therefore still covers the whole file, and a small file should need no more reads, writes or regions than before. Simply rounding the file size up to blocks would give an even tighter buffer, but it would introduce unit sizes that the present halving never produces. The journal's plan is checked again at recovery, so I prefer to stay on the sequence of units that PlanRecords already walks through when space is short.

Take the encryption of a 2,000-byte file with unitBlocks at 2048. Today the unit is 1,048,576 bytes, and the encryption buffer is 70 bytes more. The file ends at 2,128 bytes, so the new rule halves down to 8 blocks, which is 4,096 bytes, and stops there because 4 blocks hold only 2,048. The buffer becomes 4,166 bytes. A 3 MiB file keeps its 2048 blocks, since half of them hold 524,288 bytes, far less than the file.

The lower limit of one block stays, so a very small file ends at 512 bytes and a non-positive unitBlocks still counts as 1 in PlanRecords. The branch without records now gets the same lower limit. The fallback for short space is unchanged apart from its starting point, and it still goes down to one block before the rewrite is refused with DiskFull. The region wanted is computed as before. Since a region is whole units, the records behind a small file may take less room while the rewrite runs. Recovery probably copes already, because the same units arise when space is short, but that deserves a check.

A test should encrypt and decrypt files whose final or initial size lies just below, at and just above a power-of-two number of blocks, with and without records, and compare the bytes with those from unitBlocks set to 1. An interrupted rewrite of a small file, finished under the default options, should also give the same file as an undisturbed run.

@@ -37,9 +37,23 @@
     return failure;
 }
 
-// The records' plan in the unit asked for, or where free space is short in
-// smaller units (a region is whole units), so that a few KiB of free space
-// are enough for a rewrite under records.
+// Blocks in the unit a rewrite starts from: the number asked for, halved
+// while half of it still holds the whole file, before and after. One unit
+// covers such a file either way; a larger one only costs a larger buffer.
+// Halved, not rounded to the file, so that the units are the same ones that
+// PlanRecords falls back on.
+std::int32_t FittingBlocks(const journal::Record& base, std::int32_t asked) {
+    const std::int64_t whole = std::max(base.sizeBefore, base.sizeAfter);
+    std::int32_t blocks = std::max(asked, 1);
+    while (blocks > 1 && UnitBytes(blocks / 2) >= whole) {
+        blocks /= 2;
+    }
+    return blocks;
+}
+
+// The records' plan in the unit that fits the file, or where free space is
+// short in smaller units (a region is whole units), so that a few KiB of
+// free space are enough for a rewrite under records.
 constexpr std::int64_t kRegionsWanted = 16;
 
 struct Planned {
@@ -53,7 +67,7 @@
     // to a sixteenth of it, where the room allows.
     const std::int64_t wanted = std::max(std::int64_t{options.journalBlocks} * kBlockSize,
                                          base.sizeBefore / kRegionsWanted);
-    for (std::int32_t blocks = std::max(options.unitBlocks, 1);; blocks /= 2) {
+    for (std::int32_t blocks = FittingBlocks(base, options.unitBlocks);; blocks /= 2) {
         const std::int32_t unit = UnitBytes(blocks);
         auto plan = journal::PlanJournal(base.operation, base.sizeBefore, unit, wanted, spare);
         if (plan || blocks == 1) {
@@ -269,8 +283,9 @@
 Outcome RewriteFile(PinnedFile& file, const journal::Record& base, const Ending& ending,
                     ProgressSink& sink, const RewriteOptions& options) {
     const bool journaled = options.journalBlocks > 0;
-    const Planned planned = journaled ? PlanRecords(base, options, file.spareSpace())
-                                      : Planned{UnitBytes(options.unitBlocks), std::nullopt};
+    const Planned planned =
+        journaled ? PlanRecords(base, options, file.spareSpace())
+                  : Planned{UnitBytes(FittingBlocks(base, options.unitBlocks)), std::nullopt};
     if (journaled && !planned.plan) {
         return Refusal::DiskFull;  // no rewrite without its records
     }
